The article blobs tests cover notes and pictures that are requested and read after their page. They leave two things the grid can rely on unchecked. Articles brought along by a page read elsewhere should be shown as they came, without a read, even while the server is down, and forgotten with the page. A connection made ahead of a search should be the one its first read uses, and a failed one must not spoil that read. Please cover both against the real server, and keep the existing checks at least as strict.

The class comment describes this test as being about notes and pictures "read after their page, by the article's key, on a connection of their own". That is only part of what ArticleBlobs offers. Its keep takes articles that were read elsewhere for the page shown now, as if they had been read here, and its connectAhead makes the reading connection ready before a search needs it. Both save the user a wait, and a regression in either could go unnoticed, because the grid would still show the right thing, only later.

For kept articles, the risk is that they get read anyway. If request ignored what keep had stored, the server's values would replace the page's, and in ordinary data the two are equal. A test that keeps the real values would therefore prove little. I want the kept values to differ from the stored ones, so that their source is visible in the comparison.

That is why I add broughtByPage, which returns the note "Portata dalla pagina" and the two bytes CAFE. The new case keeps that value for article 5 and an empty pair for article 6. The expected results are exact: find(5) gives the note and the two bytes, find(6) is not null but has an empty note and picture, and find(7) is null because nobody brought article 7.

The empty pair for article 6 matters by itself. An article without a note or a picture is an ordinary result, and it must count as read. If emptiness were taken for absence, every such cell would cost another read. After request(5) and request(6), busy() must be false. After request(7) it must be true, and the single arrived signal must carry the list holding 7 and nothing else.

I create the QSignalSpy after the call to keep. The header says that arrived announces ids that can now be found, and it does not say whether keep announces anything. The test should not settle that question by accident, so it counts only what follows the requests. Once article 7 has arrived, I compare article 5 again, to show that a read for a neighbour leaves the kept value alone.

The end of that case is forget. Kept articles belong to the page shown now, so find(5) must be null afterwards, and a new request must bring the picture that stored(5) reads from the server. Without this step, a kept value that survived into the next page would pass everything before it.

For the connection made ahead, I need to see the connection itself. changedRow already looks into the monitoring tables, but its query starts from MON$TRANSACTIONS and returns one row per read-only transaction of another attachment. A connection that is made but has no such transaction yet gives zero rows there. Whether connectAhead also opens the reading transaction is not something its header comment promises, so that query is the wrong instrument for the new case.

I therefore put the query into a helper, readingSide, that starts from MON$ATTACHMENTS and joins the read-only transactions with a LEFT JOIN. For an attachment without a transaction, the present query returns no row, while the helper returns one row whose MON$TRANSACTION_ID is null. For an attachment with one open read-only transaction, both return one row with the same transaction number. A second, separate query only for the new case would also work, but then two near copies of the same conditions would have to be kept in step.

changedRow can use the helper, provided it loses nothing. Its recordCount of 1 used to imply that a read-only transaction exists, and with the LEFT JOIN it no longer does. I add a check that MON$TRANSACTION_ID is not null, which restores that guarantee. The case even becomes slightly stricter: if a second foreign connection stayed open without a transaction, the present query would still count 1, while the helper counts 2 and the check fails.

The connected-ahead case first waits until no reading connection is left, so that the one it later finds is its own. It calls connectAhead, checks that busy() is false because no read was asked for, and waits until exactly one connection appears. It remembers the attachment number, calls connectAhead once more, and requests article 5. Afterwards there must still be one connection with the same MON$ATTACHMENT_ID. If the second call or the read connected anew, the number would differ or the count would be wrong, although the picture would be right in every variant.

The waiting uses QTRY_VERIFY_WITH_TIMEOUT around the helper, with the 20000 ms limit that the neighbouring checks use. Monitoring tables show a stable picture within one transaction, so repeated polling only helps if each look has a new one. runAsync runs its statement in a transaction of its own, so every evaluation of readingSide sees the current state.

A connect ahead can also fail, and then nobody is waiting for it. I give a separate CentralDatabase the parameters of m_central with ".nessuno" appended to the database name, call connectAhead, restore the right parameters, and request article 5. ArticleBlobs reads with the settings as they are at each read, so the request must succeed. No wait is needed between the two steps, because the reader's calls run in one thread, and the read probably just queues behind the failed connect. I do not check the error log here, since I have no firm statement of what a failed connect ahead writes there.

The last place is serverLost. Between the failed read and the restart the server is really gone, which is the strongest setting for the claim that kept articles need no server. I call forget, keep article 6 as the page's value, request it, and expect busy() to be false and the picture to be CAFE. The code after the restart begins with its own forget, so the existing recovery check still starts from a clean page and must still read article 6 from the server.

I leave out what happens when keep is called for an article whose read is under way. The header comment does not say which value wins, so any expectation would be my invention. The comments do change: the class comment now names connections made ahead and articles brought by a page, and the serverLost comment mentions the page that brings its own. All the new checks concern behaviour that the ArticleBlobs header states, so they should hold with the program as it stands.

@@ -19,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // The notes and pictures read after their page, by the article's key, on a connection of their
-// own, against a real server.
+// own, made ahead or by the first read, and those that a page read elsewhere brings with it,
+// against a real server.
 class tst_ArticleBlobs : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,25 @@
         Await(m_central.runAsync(
             u"SELECT Note, Immagine FROM ArtGen WHERE ID="_s + QString::number(id), row));
         return {row.asString(u"Note"_s), row.asBytes(u"Immagine"_s)};
+    }
+
+    // What a page read elsewhere brings for an article: not what the server holds for it, so that
+    // a check tells the one from the other.
+    static ArticleNotesAndPicture broughtByPage() {
+        return {u"Portata dalla pagina"_s, QByteArray::fromHex("CAFE")};
+    }
+
+    // The connections to the central database other than the test's own, which are the reading
+    // side's, each with its open read-only transaction (null when it has none).
+    DataSet readingSide() {
+        DataSet connections;
+        Await(m_central.runAsync(
+            u"SELECT A.MON$ATTACHMENT_ID, T.MON$TRANSACTION_ID FROM MON$ATTACHMENTS A "_s
+            u"LEFT JOIN MON$TRANSACTIONS T ON T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID "_s
+            u"AND T.MON$READ_ONLY = 1 WHERE A.MON$SYSTEM_FLAG = 0 "_s
+            u"AND A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"_s,
+            connections));
+        return connections;
     }
 
 private Q_SLOTS:
@@ -127,6 +147,38 @@
         QVERIFY(!blobs.find(7));
     }
 
+    // The articles a page brings with it are found as they came, the empty ones too, and are not
+    // read again; the others of the page are. The next page forgets them like those read here.
+    void keptFromThePage() {
+        const ArticleNotesAndPicture brought = broughtByPage();
+        ArticleBlobs blobs(m_central);
+        blobs.keep({{5, brought}, {6, ArticleNotesAndPicture{}}});
+        QVERIFY(blobs.find(5));
+        QCOMPARE(blobs.find(5)->note, brought.note);
+        QCOMPARE(blobs.find(5)->picture, brought.picture);
+        QVERIFY(blobs.find(6));
+        QVERIFY(blobs.find(6)->note.isEmpty() && blobs.find(6)->picture.isEmpty());
+        QVERIFY(!blobs.find(7));
+
+        QSignalSpy arrived(&blobs, &ArticleBlobs::arrived);
+        blobs.request(5);
+        blobs.request(6);
+        QVERIFY(!blobs.busy());
+        blobs.request(7);
+        QVERIFY(blobs.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!blobs.busy(), 20000);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).value<QList<qint64>>(), QList<qint64>{7});
+        QCOMPARE(blobs.find(7)->picture, stored(7).picture);
+        QCOMPARE(blobs.find(5)->picture, brought.picture);
+
+        blobs.forget();
+        QVERIFY(!blobs.find(5));
+        blobs.request(5);
+        QTRY_VERIFY_WITH_TIMEOUT(!blobs.busy(), 20000);
+        QCOMPARE(blobs.find(5)->picture, stored(5).picture);
+    }
+
     // A picture replaced after the reading connection's transaction began: the next page gets
     // the one the server holds now, and the open transaction keeps no old version alive.
     void changedRow() {
@@ -135,13 +187,9 @@
         blobs.request(5);
         QTRY_VERIFY_WITH_TIMEOUT(!blobs.busy(), 20000);
         QCOMPARE(blobs.find(5)->picture, before);
-        DataSet reading;
-        Await(m_central.runAsync(
-            u"SELECT T.MON$TRANSACTION_ID FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A "_s
-            u"ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID WHERE T.MON$READ_ONLY = 1 "_s
-            u"AND A.MON$SYSTEM_FLAG = 0 AND A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"_s,
-            reading));
+        const DataSet reading = readingSide();
         QCOMPARE(reading.recordCount(), 1);
+        QVERIFY(!reading.isNull(u"MON$TRANSACTION_ID"_s));
 
         run(u"UPDATE ArtGen SET Immagine = x'0102030405' WHERE ID = 5"_s);
         blobs.forget();
@@ -154,6 +202,43 @@
                 reading.asInteger(u"MON$TRANSACTION_ID"_s));
         run(u"UPDATE ArtGen SET Immagine = x'"_s + QString::fromLatin1(before.toHex()) +
             u"' WHERE ID = 5"_s);
+    }
+
+    // Connecting ahead makes the connection before anything is asked for, and only one: the first
+    // read runs on it.
+    void connectedAhead() {
+        QTRY_VERIFY_WITH_TIMEOUT(readingSide().isEmpty(), 20000);
+        ArticleBlobs blobs(m_central);
+        QSignalSpy arrived(&blobs, &ArticleBlobs::arrived);
+        blobs.connectAhead();
+        QVERIFY(!blobs.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(readingSide().recordCount() == 1, 20000);
+        const qint64 connection = readingSide().asInteger(u"MON$ATTACHMENT_ID"_s);
+        QCOMPARE(arrived.count(), 0);
+
+        blobs.connectAhead();
+        blobs.request(5);
+        QTRY_VERIFY_WITH_TIMEOUT(!blobs.busy(), 20000);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(blobs.find(5)->picture, stored(5).picture);
+        const DataSet after = readingSide();
+        QCOMPARE(after.recordCount(), 1);
+        QCOMPARE(after.asInteger(u"MON$ATTACHMENT_ID"_s), connection);
+    }
+
+    // A connect ahead that fails does not spoil the read that follows, which connects with the
+    // settings as they are then.
+    void connectedAheadInVain() {
+        CentralDatabase database;
+        fb::ConnectionParams wrong = m_central.params();
+        wrong.database += u".nessuno"_s;
+        database.setParams(wrong);
+        ArticleBlobs blobs(database);
+        blobs.connectAhead();
+        database.setParams(m_central.params());
+        blobs.request(5);
+        QTRY_VERIFY_WITH_TIMEOUT(!blobs.busy(), 20000);
+        QCOMPARE(blobs.find(5)->picture, stored(5).picture);
     }
 
     // The window goes while the reading side connects ahead to a host that takes the connection
@@ -185,7 +270,7 @@
 
     // The server goes away while the grid waits: the read fails into the error log, the cells
     // stay empty and are not asked for again on that page; the next page reads them once the
-    // server is back, on a new connection.
+    // server is back, on a new connection. A page that brings its own needs no server meanwhile.
     void serverLost() {
         ArticleBlobs blobs(m_central);
         blobs.request(6);
@@ -205,6 +290,12 @@
         blobs.request(6);
         QVERIFY(!blobs.busy());
 
+        blobs.forget();
+        blobs.keep({{6, broughtByPage()}});
+        blobs.request(6);
+        QVERIFY(!blobs.busy());
+        QCOMPARE(blobs.find(6)->picture, broughtByPage().picture);
+
         m_server->restart();
         blobs.forget();
         blobs.request(6);
